A catalogue entry whose translation is empty should count as untranslated, and the user should then see the source text instead of a blank label. MessageCatalogue::find documents this, but no test in this file checks it, so a regression would pass unnoticed. The tests should cover empty translations both on catalogue lookup and through tr, trc and trf, including a text with a context.

The lookup in MessageCatalogue has two documented ways to give nullptr: the source text is absent, or its translation is empty. The existing check that find("注销") equals nullptr covers the first way, because that text is not in the catalogue at all. The second way has no check. If find began to return a pointer to an empty string, a menu entry or a status line would probably lose its text completely, which is worse for a user than seeing the Chinese source.

I want to pin this at two levels. The first is the catalogue itself: parse has to accept a file with empty translations, and find has to give nullptr for them. The second is what the program shows, through tr, trc and trf. I infer that these three rely on find, but they could also read the map that entries() exposes and miss the rule about empty translations. A test of find alone would not notice that, so checking only the lower level is not enough. Putting both levels into one test is possible too, but a failure would then say less about where the fault lies.

Take "停止" with an empty translation. Today no assertion involves that input, so a tr that returned "" would go unnoticed. With the new checks, find("停止") must be nullptr and tr("停止") must be "停止". For placeholders, "%1已经启动" with an empty translation and the argument "任务一" must give "任务一已经启动", because substitution has to work on the source text once the translation is ruled out. An empty result there would lose the argument as well as the sentence.

The context case needs the most care. I give "关机" the translation "Power off" without a context and an empty translation under the context "action". Then trc("action", "关机") must return "关机", and tr("关机") must still return "Power off". Having both entries in one catalogue matters: a fallback from the empty contextual entry to the plain one would show "Power off", and an installed catalogue without the plain entry could not reveal that mistake. The key for the contextual entry is the context, "\x04" and the text, so the lookup test can query it directly.

Each new test also keeps "启动" translated as "Start", so that a parser which dropped the whole catalogue because of one empty string would fail. I leave size() unchecked for this catalogue, because the header does not say whether an empty translation is stored and hidden by find, or skipped while parsing. Both satisfy the contract. The installed catalogue belongs to the whole process, so the test that installs one has to finish with installCatalogue({}), otherwise its texts could leak into later tests. The program itself needs no change, since the checks only state what its header already promises.

@@ -57,6 +57,19 @@
     EXPECT_EQ(catalogue->find("注销"), nullptr);
 }
 
+// An entry may be present with nothing translated yet. The file is still well formed, but find
+// treats such an entry like a missing one.
+TEST(MessageCatalogue, AnEmptyTranslationIsFoundAsNone) {
+    const auto catalogue = MessageCatalogue::parse(
+        moFile({{"启动", "Start"}, {"停止", ""}, {std::string("action\x04关机"), ""}}));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->find("停止"), nullptr);
+    EXPECT_EQ(catalogue->find("action\x04关机"), nullptr);
+    // The translated entry beside them is not affected.
+    ASSERT_NE(catalogue->find("启动"), nullptr);
+    EXPECT_EQ(*catalogue->find("启动"), "Start");
+}
+
 TEST(MessageCatalogue, AnythingMalformedReadsAsNothing) {
     const std::string good = moFile({{"启动", "Start"}});
     const std::string cases[] = {
@@ -106,6 +119,24 @@
     EXPECT_EQ(trc("action", "关机"), "关机");
 }
 
+// An empty translation must never blank a text on screen: the source is shown instead.
+TEST(Translation, AnEmptyTranslationShowsTheSource) {
+    installCatalogue(*MessageCatalogue::parse(
+        moFile({{"启动", "Start"},
+                {"停止", ""},
+                {"关机", "Power off"},
+                {std::string("action\x04关机"), ""},
+                {"%1已经启动", ""}})));
+    EXPECT_EQ(tr("启动"), "Start");
+    EXPECT_EQ(tr("停止"), "停止");
+    // The empty contextual entry gives the source, not the translation without a context.
+    EXPECT_EQ(trc("action", "关机"), "关机");
+    EXPECT_EQ(tr("关机"), "Power off");
+    // The placeholders are then filled in the source text.
+    EXPECT_EQ(trf("%1已经启动", {"任务一"}), "任务一已经启动");
+    installCatalogue({});
+}
+
 // Only %1 to %n with a matching argument are replaced. A %3 without a third argument, a doubled %%
 // and a lone % at the end stay as written.
 TEST(Translation, SubstituteLeavesEveryOtherPercentAlone) {
